Two of the port state tests can pass without reaching the situation they are about. The test that activates a port with bytes queued never checks that bytes are still waiting at that moment. The line error test never checks that the overrun has moved from the UART into the port's record before the operation runs. Both should fail when their set-up does not hold, so that a pass means something.

Both tests build a state, run an operation on it and check the result, but neither looks at the state it built. In the activation test the in-flight branch calls `RunUntil` to wait for 3 received bytes and drops the result, although `RunUntil` returns false when its limit passes. After the pause of 5 character times the test goes straight to `ActivatePort`. Suppose every byte has already gone out by then and `TxCount` is 0. `DrainOutput` then has nothing to wait for, and the case probably passes even though the activation sent nothing.

The line error test has the same gap in a less obvious form. It discards the value of `ReadLineStatus` and calls `c.op` at once, and the check afterwards only asks whether `LineStatus` has `kLsrOverrun`. If the overrun were still in the UART at that point, an operation that reads the register could collect it then, and the final check would accept it. That would show that the operation gathers an overrun, not that it keeps one gathered earlier.

For the activation test I assert the result of the wait. After the pause I assert that `TxCount` is above 0 and that the caller has received less than the whole text. I do not require `TxCount` to stand still during the pause, because this test is about what activation does with waiting bytes, and how a switched-off port treats `PutChar` is a separate question. With 3 bytes received and more still queued, the new checks pass and the case goes on as before. With `TxCount` at 0, the present lines carry on, whereas the new ones stop at `ASSERT_GT`.

For the line errors I check three points. `LineStatus` holds no error bits before the bytes are sent, it holds the overrun after `ReadLineStatus`, and the register itself then shows no error bits. Reading the line status register clears its error bits in the emulated UART, so the direct read through `Reg` also guarantees that the operation finds a register without the old overrun. In a good run the masked `LineStatus` is 0 at first and has `kLsrOverrun` after the read, while the masked register is 0. If `ReadLineStatus` recorded nothing, the present lines would still call the operation, but the new ones stop before it.

The order matters here. The direct register read has to follow the `ReadLineStatus` call, and both stay inside the `InterruptsOff` scope so that the handler cannot read the register in between. An assertion that leaves the test early is safe there, because the destructor of `off` restores the interrupt flag. The existing final check stays as it is, and the new messages carry `in_flight` or `c.what`, so a failure names its case.

@@ -50,13 +50,17 @@
         if (in_flight) {
             // Deactivated in the middle of sending.
             Put(port, text);
-            RunUntil([&] { return line_->Received().size() >= 3; });
+            ASSERT_TRUE(RunUntil([&] { return line_->Received().size() >= 3; }));
             serial::DeactivatePort(port, false);
         } else {
             serial::DeactivatePort(port, false);
             Put(port, text);
         }
         RunUntil([] { return false; }, Chars(5, 9600));
+        // Bytes must still wait here: with an empty buffer the activation would have
+        // nothing to send, and the checks below would hold without it.
+        ASSERT_GT(port->TxCount, 0) << in_flight;
+        ASSERT_LT(line_->Received().size(), text.size()) << in_flight;
         serial::ActivatePort(port, true);
         serial::DrainOutput(port, 20);
         EXPECT_EQ(serial::PortStatus, 0) << in_flight;
@@ -129,11 +133,18 @@
         serial::UartState state;
         serial::SaveUartState(port, state);
         if (c.before) c.before(port);
+        // No error stands in the record yet: the one found below is this overrun.
+        ASSERT_EQ(port->LineStatus & uart::kLsrErrors, 0) << c.what;
         {
             platform::InterruptsOff off;
             line_->Send("ab");  // 'b' overruns 'a' in the receive buffer register
             RunUntil([] { return false; }, Chars(2.5, 9600));
             (void)serial::ReadLineStatus(port);
+            // The overrun has moved from the UART to the port's record. The operation's own
+            // read of the register cannot find it again, so it is there afterwards only if
+            // the operation kept it.
+            ASSERT_TRUE(port->LineStatus & uart::kLsrOverrun) << c.what;
+            ASSERT_EQ(Reg(kCom1, uart::kLsr) & uart::kLsrErrors, 0) << c.what;
             c.op(port, state);
         }
         EXPECT_TRUE(port->LineStatus & uart::kLsrOverrun) << c.what;
